When a row or column has been cut out of a selected range, the list of lines that the range names still includes it. Take a column range with row 5 excluded, or a block with a whole row excluded: asking which rows they name gives the excluded row as well, so hiding the selected rows also hides a row that the user has deselected.

Across a column range, a row range or a block, a line on which the exclusions leave no cell should not be named, unless another range in the list names it. Ranges without exclusions must give what they give today.

`listNamedLines` and `namedLineRuns` both answer the question of which rows or columns a list of ranges names. Each takes every range, calls `namedStretch` and trusts the pair it returns. For a range that lies across the axis, that pair runs from `std::max(first, 0)` to whatever `lastRowIn` or `lastColIn` gives, so it is always one unbroken stretch. Neither function looks at `excluded_rows` or `excluded_cols`.

`Range` gives those two lists a clear meaning. A COLUMN range lists rows in them and a ROW range lists columns. In a TABLE range the lists run in parallel: an entry cuts out one cell, unless its row is -1, which cuts out the whole column, or its column is -1, which cuts out the whole row. A range can therefore span a line and hold no cell on it, and the present code still names that line.

The result matters because callers act on whole lines. The view's hiding code calls `namedLineRuns` on the model's selection, so a row that was taken out of the selection is hidden along with its neighbours. The ordered sets of rows and columns that the undo commands ask for are probably built from `listNamedLines`, in which case they inherit the same mistake.

Take a COLUMN range over rows 0 to 9 of a ten-row table, with `excluded_rows` holding 5. Today `namedStretch` gives (0, 9), so `listNamedLines` lists ten rows, 5 among them, and `namedLineRuns` gives the single run (0, 9). With the exclusion respected, the range yields the stretches (0, 4) and (6, 9). The list then has nine rows, and the runs are (0, 4) and (6, 9).

The cause is the shape of the answer: one pair cannot express a gap. I keep `namedStretch` as the plain extent, since that is still the right starting point, and put `forEachNamedStretch` on top of it. It walks the cut lines in ascending order and passes the visitor each piece between them. Both functions go through it, so they cannot disagree about what a range names.

I prefer a visitor to a function that returns a vector of stretches. `listNamedLines` deliberately counts its lines before it reserves, to avoid holding far more memory than the list needs. For a selection of many single cells, a vector of pairs would take twice the memory of the list itself. With the visitor, the counting pass and the filling pass stay as they are, and a range without exclusions costs only an early return from `cutLines`.

Subtracting the excluded lines from the finished list would be simpler, but it would be wrong. If one range cuts row 5 out and another range in the same list names row 5, the row is still selected. The cuts have to apply to the range that carries them, before the results are combined. In `namedLineRuns` the merge then closes the gap by itself, because a stretch (5, 5) from the second range joins (0, 4) with (6, 9).

For a COLUMN range asked for rows, or a ROW range asked for columns, the rule is short. The range has exactly one cell on each line it spans, so every excluded entry inside the stretch removes its line. Entries outside the stretch are skipped, and `sortDistinct` takes care of repeated or unordered entries.

A block needs more care. An entry whose partner is -1 removes the line outright. A line can also lose its cells one by one, or through a mix of whole crossing lines and single cells. `cutLines` therefore gathers the crossing lines that are cut whole, subtracts them from the width of the block, and compares the remaining width with the number of distinct cells cut on each line. Cells that sit on an already cut crossing line are not counted twice.

Consider a block over rows 0 to 3 and columns 0 to 1 with the entries (-1, 0) and (2, 1). Today the rows come out as (0, 3). In the new code column 0 is gone, so one column is left, and the cut cell in row 2 uses it up. The rows become (0, 1) and (3, 3). Asked for columns, the same block gives only column 1: column 0 is cut whole, while column 1 loses one of its four cells and stays.

If every crossing line of a block is cut whole, no line has a cell left, and `cutLines` returns the full stretch through `std::iota`, which is why `<numeric>` comes in. That branch requires `cut_across` to be non-empty. Without the condition, a block whose crossing stretch is empty, say because it starts just past the last column, would also reach a remaining width of 0 and lose rows that it names today. An early return for `last < first` keeps the size computation from wrapping around.

A range along the axis keeps naming its own line. A ROW range asked for rows still gives its one row, whatever columns are excluded, because it identifies the row itself. A CELL range is left alone for the same reason. Ranges with empty exclusion lists go through `forEachNamedStretch` as a single stretch identical to the present one, and an empty or INVALID extent makes no visit at all.

Two things depend on code elsewhere. `namedStretch` counts in the range's own index space, and I take the exclusions to be in that same space, which is probably so because `Range` has only one `index_type`. Callers also have to cope with an empty list when everything is cut out. They probably do, since a list of INVALID ranges already produces one, but this still has to be checked.

Tests should pin both examples for rows as well as for the runs, and the transposed case of a ROW range with an excluded column. They should also cover a block with an entry (r, -1), a block with every column cut whole, duplicate and out-of-range entries, and a second range that names the excluded line again. Finally, a block with one excluded cell and other cells left on that row must still name the row, and a list without exclusions must give the same output as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -212,8 +213,9 @@
 
 namespace {
 
-// The stretch of lines a range names: one line for a cell and for a range
-// along the axis, every line it spans across it; {0, -1} for none.
+// The stretch of lines a range reaches, its exclusions not consulted: one line
+// for a cell and for a range along the axis, every line it spans across it;
+// {0, -1} for none.
 std::pair<int, int> namedStretch(TableModel const& model, Range const& range, bool rows)
 {
     if (range.type == RangeType::INVALID)
@@ -227,6 +229,88 @@
     return {std::max(first, 0), rows ? lastRowIn(range, count) : lastColIn(range, count)};
 }
 
+template <typename Value>
+void sortDistinct(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The lines among first..last, the stretch of a range across the axis, on
+// which its exclusions leave it no cell: ascending and distinct. A cell and a
+// range along the axis keep their one line.
+std::vector<int> cutLines(TableModel const& model, Range const& range, bool rows, int first, int last)
+{
+    std::vector<int> cut;
+    std::vector<int> const& lines = rows ? range.excluded_rows : range.excluded_cols;
+    if (last < first || lines.empty() || range.type == RangeType::CELL
+        || range.type == (rows ? RangeType::ROW : RangeType::COLUMN))
+        return cut;
+    if (range.type != RangeType::TABLE) {
+        // The range has one cell on each line, so a cut cell is a cut line.
+        for (int const line : lines) {
+            if (line >= first && line <= last)
+                cut.push_back(line);
+        }
+        sortDistinct(cut);
+        return cut;
+    }
+
+    // A block: an entry cuts out a whole line, a whole crossing line or one
+    // cell, given as (line, crossing line).
+    std::vector<int> const& partners = rows ? range.excluded_cols : range.excluded_rows;
+    auto const [cross_first, cross_last] = namedStretch(model, range, !rows);
+    std::vector<int> cut_across;
+    std::vector<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i < std::min(lines.size(), partners.size()); ++i) {
+        bool const line_inside = lines[i] >= first && lines[i] <= last;
+        bool const partner_inside = partners[i] >= cross_first && partners[i] <= cross_last;
+        if (line_inside && partners[i] == -1)
+            cut.push_back(lines[i]);
+        else if (lines[i] == -1 && partner_inside)
+            cut_across.push_back(partners[i]);
+        else if (line_inside && partner_inside)
+            cells.emplace_back(lines[i], partners[i]);
+    }
+    sortDistinct(cut_across);
+    sortDistinct(cells);
+    std::size_t const left = std::size_t(cross_last - cross_first + 1) - cut_across.size();
+    if (!cut_across.empty() && left == 0) {
+        cut.resize(std::size_t(last - first) + 1);
+        std::iota(cut.begin(), cut.end(), first);
+        return cut;
+    }
+    // A line whose remaining cells are all cut out one by one is gone too.
+    for (std::size_t i = 0; i < cells.size();) {
+        int const line = cells[i].first;
+        std::size_t gone = 0;
+        for (; i < cells.size() && cells[i].first == line; ++i) {
+            if (!std::binary_search(cut_across.begin(), cut_across.end(), cells[i].second))
+                ++gone;
+        }
+        if (gone == left)
+            cut.push_back(line);
+    }
+    sortDistinct(cut);
+    return cut;
+}
+
+// Calls visit(first, last) for each stretch of lines a range names, in
+// ascending order, without the lines that its exclusions cut out.
+template <typename Visit>
+void forEachNamedStretch(TableModel const& model, Range const& range, bool rows, Visit visit)
+{
+    auto const [first, last] = namedStretch(model, range, rows);
+    int next = first;
+    for (int const line : cutLines(model, range, rows, first, last)) {
+        if (line > next)
+            visit(next, line - 1);
+        next = line + 1;
+    }
+    if (next <= last)
+        visit(next, last);
+}
+
 } // namespace
 
 void TableModel::listNamedLines(std::vector<int>& out, RangeVector const& ranges, bool rows) const
@@ -235,16 +319,16 @@
     // up to twice the lines, and both copies while it moves.
     std::size_t lines = 0;
     for (Range const& range : ranges) {
-        auto const [first, last] = namedStretch(*this, range, rows);
-        if (last >= first)
-            lines += std::size_t(last - first) + 1;
+        forEachNamedStretch(*this, range, rows,
+                            [&](int first, int last) { lines += std::size_t(last - first) + 1; });
     }
     out.clear();
     out.reserve(lines);
     for (Range const& range : ranges) {
-        auto const [first, last] = namedStretch(*this, range, rows);
-        for (int line = first; line <= last; ++line)
-            out.push_back(line);
+        forEachNamedStretch(*this, range, rows, [&](int first, int last) {
+            for (int line = first; line <= last; ++line)
+                out.push_back(line);
+        });
     }
 }
 
@@ -253,9 +337,8 @@
     std::vector<std::pair<int, int>> stretches;
     stretches.reserve(ranges.size());
     for (Range const& range : ranges) {
-        auto const stretch = namedStretch(*this, range, rows);
-        if (stretch.second >= stretch.first)
-            stretches.push_back(stretch);
+        forEachNamedStretch(*this, range, rows,
+                            [&](int first, int last) { stretches.emplace_back(first, last); });
     }
     std::sort(stretches.begin(), stretches.end());
     std::vector<std::pair<int, int>> runs;
